The password provider that prompts on a stream is tested mainly by asking it for the raw password. Locked content uses the key text and the binary key, and the tests leave much of that unchecked: whether a line that is read gives the same keys as a password set in advance, what an empty line gives, whether a failed read or a refused stream also fails these requests, and what a second request on the same input does. Please cover these cases, so that a change in how keys are derived from prompted input cannot go unnoticed.

KeyProviderPwdIStream answers three kinds of request: getTheKey for the password itself, getKey for the salted key text, and getBinaryKey for the SHA-1 bytes. The last two are what QG2 locks and QG3/QG4 locks need. In the loop over the refused streams, the present check calls getTheKey and no other request for a key. The loop that compares got with c.password likewise looks at the raw password. After that loop a single getBinaryKey on the line "pw" follows, and that is a success case.

The two derived requests come from KeyProviderPwd, which sits between the stream provider and the KeyProvider interface. That layer treats an empty password specially, hashes a non-empty one, and has to let a failure from the stream pass through. If it swallowed the 4100 status and returned an empty key, a caller could mistake a broken input for an empty password. Checks on getTheKey alone would still pass in that situation.

The first need is that the keys themselves agree. For each text in the transform test, the present lines set the password on a KeyProviderPwdBuf and compare getKey with c.passwordKey and getBinaryKey with c.binary. I put a KeyProviderPwdIStream beside it, feed it the same text as a line, and compare with the same two constants. Comparing with these constants is better than comparing the two providers with each other, because a fault in their common base would change both results together.

That provider makes two requests, and each request consumes one line, so its input holds the text twice. With the text "secret" the input is "secret", a newline, "secret" and a newline. Today nothing in that test reads a line. With the new lines, getKey must return D2AC0366DDC5D8FFEC7CA93E0DE0CF328E5D6795, the same key text that the new sequence test expects for "secret", and getBinaryKey must then give the plain SHA-1 held in c.binary.

The empty password needs its own check. The present test shows that a KeyProviderPwdBuf with no password gives a binary key of size 0. An empty line typed at a prompt is a different route to the same state, and the contract of KeyProviderPwd says that both keys are then empty. I feed "\n\n" and expect an empty key text and a size of 0. A provider that hashed the empty text instead would return 20 bytes here, which looks like a real key.

For prompts and failures I extend the existing loop rather than write a second table. Its cases already carry an input, a direction, a status and a prompt, and getKey and getBinaryKey have to follow the same status. Each request gets fresh streams, since the read made by getTheKey has already used up the line or left its input failed. The derived values are not compared there, because the transform test and the empty-password test do that.

The prompt of getBinaryKey depends on the key name, so it would normally need another column. I avoid that by passing "This Ombrix image", the name that getTheKey uses, which makes c.prompt the right expectation for every row. A different name is still covered right after the loop, where "scale 2" appears in the prompt. The comment there says that the table works without a key name, which is no longer quite true, so I reword it to speak of getTheKey and getKey.

Next is the behaviour over several requests. A caller that reports a wrong password and asks again must get the following line, not the old one and not the rest of a buffer. None of the checks around this place call a provider twice for a key. I add a test with the input "wrong", "secret" and "pw", one per line, which asks once for the password, once for the key text and once for the binary key, with notifyKeyIncorrect after the first.

The output of that sequence follows from the rules that the tests already fix. The first prompt is followed directly by "Incorrect password" and a newline, then comes a second prompt for This Ombrix image, and then the prompt for scale 2. I compare the whole text, so a missing or doubled prompt shows up. The binary key for "pw" is 1A91D62F7CA67399625A4368A6AB5D4A3BAA6073.

After the third line the input is used up, but its state is still good, because the last read ended on a newline. A fourth request therefore prompts, fails to read, and throws QN_STS_SEC_INTERNAL. A fifth request meets an input that has already failed, and the header promises the same status. I check only the status for the fifth one. The header does not say whether the prompt appears when a stream is bad beforehand, and a test should not settle that by accident.

In the test for the standard streams, the contract is that every request for a key throws 4100 and that nothing is read or written. The loop calls getTheKey for each pair. Take the pair of &in and &std::cout: today the only request checked is the one for the raw password, and with the new lines getKey and getBinaryKey must each give QN_STS_SEC_INTERNAL as well. The check after the loop that out is still empty now covers these requests too. The comment above the loop names only getTheKey, so it has to name the three requests.

The remaining change is the file comment, which should say that the key text and the binary key are asked for as well. I considered a helper that runs a list of request lambdas over each case, but the expectations differ between the tests, and a few direct calls read more easily when one of them fails. The provider code needs no change, since each expectation follows from its documented contract and from the values already used here.

@@ -3,7 +3,8 @@
  * wrong one. Key text is the SHA-1 of the password and a salt picked by lock type, written as 40
  * upper-case hex digits. The binary key is the SHA-1 of the password alone for the password
  * providers, and the characters of the key text for the generic one. The stream provider also
- * prompts and reads a line, so its tests compare the exact output and the limits on input.
+ * prompts and reads a line for each request, so its tests ask for the password, the key text and
+ * the binary key, and compare the exact output and the limits on input.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         // the binary key.
         EXPECT_EQ(hexOf(pwd.getBinaryKey("any", KeyProvider::DIR_LOCK)), c.binary);
 
+        // A password read from a stream gives the same keys. Each request takes a line of its own.
+        const std::string line = std::string(c.text) + "\n";
+        std::istringstream in(line + line);
+        std::ostringstream out;
+        KeyProviderPwdIStream stream(&in, &out);
+        EXPECT_EQ(stream.getKey(KeyProvider::DIR_UNLOCK), c.passwordKey);
+        EXPECT_EQ(hexOf(stream.getBinaryKey("any", KeyProvider::DIR_LOCK)), c.binary);
+
         KeyProviderGeneric generic(c.text, KeyProvider::TYPE_NONE);
         // The constructor's text isn't handed back as it stands; getKey returns its transform for
         // the provider's lock type. For the binary key, the 40 characters become 40 bytes, so a
@@ -96,6 +105,12 @@
     KeyProviderPwdBuf pwd;
     EXPECT_TRUE(pwd.getKey(KeyProvider::DIR_UNLOCK).empty());
     EXPECT_EQ(pwd.getBinaryKey("k", KeyProvider::DIR_UNLOCK).getSize(), 0u);
+    // An empty line read from a stream is an empty password too.
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    KeyProviderPwdIStream stream(&in, &out);
+    EXPECT_TRUE(stream.getKey(KeyProvider::DIR_UNLOCK).empty());
+    EXPECT_EQ(stream.getBinaryKey("k", KeyProvider::DIR_UNLOCK).getSize(), 0u);
     KeyProviderGeneric generic;
     EXPECT_TRUE(generic.getKey(KeyProvider::DIR_UNLOCK).empty());
     EXPECT_EQ(generic.getBinaryKey("k", KeyProvider::DIR_UNLOCK).getSize(), 0u);
@@ -181,9 +196,25 @@
             // Only looked at after success; when getTheKey throws, nothing is assigned to got.
             EXPECT_EQ(got, c.password ? c.password : std::string(99, 'p').c_str());
         }
+
+        // The requests for derived keys prompt and fail in the same way. Each has fresh streams,
+        // as the request above has already read the line.
+        std::istringstream textIn(c.input);
+        std::ostringstream textOut;
+        KeyProviderPwdIStream textProvider(&textIn, &textOut);
+        EXPECT_EQ(thrown([&] { textProvider.getKey(c.direction); }), c.status);
+        EXPECT_EQ(textOut.str(), c.prompt);
+
+        // Given the name that getTheKey uses, the binary key has the same prompt as well.
+        std::istringstream binaryIn(c.input);
+        std::ostringstream binaryOut;
+        KeyProviderPwdIStream binaryProvider(&binaryIn, &binaryOut);
+        EXPECT_EQ(thrown([&] { binaryProvider.getBinaryKey("This Ombrix image", c.direction); }),
+                  c.status);
+        EXPECT_EQ(binaryOut.str(), c.prompt);
     }
     // Here the provider is driven through getBinaryKey, which prompts and reads by itself. Without
-    // a key name, as in the table above, the prompt says "This Ombrix image" instead.
+    // a key name, as for getTheKey and getKey above, the prompt says "This Ombrix image" instead.
     std::istringstream in("pw\n");
     std::ostringstream out;
     KeyProviderPwdIStream provider(&in, &out);
@@ -197,6 +228,32 @@
     EXPECT_EQ(out.str(), "\nEnter password for scale 2 Incorrect password\n");
 }
 
+// A caller may ask again, for another lock or after a wrong password. Each request then prompts
+// anew and takes the next line of the same input, whichever kind of key it is for.
+TEST(KeyProvider, StreamProviderTakesOneLinePerRequest) {
+    std::istringstream in("wrong\nsecret\npw\n");
+    std::ostringstream out;
+    KeyProviderPwdIStream provider(&in, &out);
+    EXPECT_EQ(provider.getTheKey(KeyProvider::DIR_UNLOCK), "wrong");
+    provider.notifyKeyIncorrect();
+    // The transform of "secret" and the SHA-1 of "pw", as in the tests above.
+    EXPECT_EQ(provider.getKey(KeyProvider::DIR_UNLOCK),
+              "D2AC0366DDC5D8FFEC7CA93E0DE0CF328E5D6795");
+    EXPECT_EQ(hexOf(provider.getBinaryKey("scale 2", KeyProvider::DIR_LOCK)),
+              "1A91D62F7CA67399625A4368A6AB5D4A3BAA6073");
+    const std::string answered =
+        "\nEnter password for This Ombrix image Incorrect password\n"
+        "\nEnter password for This Ombrix image "
+        "\nEnter password for scale 2 ";
+    EXPECT_EQ(out.str(), answered);
+    // With no line left, the next request still prompts and then fails on the read.
+    EXPECT_EQ(thrown([&] { provider.getKey(KeyProvider::DIR_UNLOCK); }), QN_STS_SEC_INTERNAL);
+    EXPECT_EQ(out.str(), answered + "\nEnter password for This Ombrix image ");
+    // That read leaves the input in a failed state, so a request after it fails as well.
+    EXPECT_EQ(thrown([&] { provider.getBinaryKey("scale 2", KeyProvider::DIR_UNLOCK); }),
+              QN_STS_SEC_INTERNAL);
+}
+
 // The standard streams carry the worker's protocol: the provider stays off them entirely.
 TEST(KeyProvider, StreamProviderRefusesStandardStreams) {
     std::istringstream in("pw\n");
@@ -212,10 +269,13 @@
     } cases[] = {{&std::cin, &out},  {&in, &std::cout}, {&in, &std::cerr}, {&in, &sharesCout},
                  {&sharesCin, &out}, {nullptr, &out},   {&in, nullptr}};
     // Each pair joins one usable stream with one that is refused or null, and a single bad one is
-    // enough to make getTheKey throw.
+    // enough to make getTheKey, getKey and getBinaryKey throw.
     for (const auto& c : cases) {
         KeyProviderPwdIStream provider(c.in, c.out);
         EXPECT_EQ(thrown([&] { provider.getTheKey(KeyProvider::DIR_UNLOCK); }),
+                  QN_STS_SEC_INTERNAL);
+        EXPECT_EQ(thrown([&] { provider.getKey(KeyProvider::DIR_UNLOCK); }), QN_STS_SEC_INTERNAL);
+        EXPECT_EQ(thrown([&] { provider.getBinaryKey("k", KeyProvider::DIR_UNLOCK); }),
                   QN_STS_SEC_INTERNAL);
         // Called outside thrown(), so an exception here would fail the test; with refused or null
         // streams it must return without writing.
